The buffer tests check where rows lie in memory at only a few hand-picked pixels. A buffer that kept its old row table after a resize to the same byte count would still pass. Moving a buffer is not tested at all, and after a failed resize the TTC and TChannel cases never check that the size is 0. Please have the tests verify the complete row layout of TMTC, TTC, TChannel and the tile views. For the three owning kinds, also cover moves and resizing again after a failure. All existing checks must stay.

Every drawing call in this code reaches a row through the row table, so a wrong entry in that table corrupts everything built on top of it. The tests should therefore be strict about the table, and at present they are not. The row order test compares PixelAddress with the expected offset at a few chosen coordinates, and the later tests mostly read one or two pixels.

The clearest weakness is in the resize test. A TMTC of 4 x 4 is filled with 0x12345678 and then resized to 8 x 2, which has the same byte count, so the block is reused. The comment there says that the rows are rebuilt, but the only evidence is that pixel (7, 1) still reads 0x12345678.

With the old 4 x 4 table, row 1 starts at byte 16, so pixel (7, 1) is read from byte 16 + 28 = 44. That is inside the 64-byte block, and every pixel in the block holds the same value, so the check passes. With a rebuilt table the row starts at byte 32 and the pixel is at byte 60, which gives the same answer. A test that compares the offset itself sees 16 instead of 32 and fails on the stale table.

The bottom-up kinds have the same exposure, and there nothing tests it. The channel in the resize test goes from 2 x 2 straight to a refused size, and the display buffer test checks only Width and Height. If a TChannel went from 2 x 2 to 4 x 1 with its old table, row 0 would start at byte 2 instead of byte 0. If a TTC went from 1 x 3 to 3 x 1, row 0 would start at byte 8 instead of byte 0. Both are worth adding, because the byte count stays the same in each.

I want one helper, ExpectPackedRows, that takes any CDibCore and checks size, pitch, byte size, each row table entry and each pixel address. CDibCore already exposes all of these, so one function serves the owning buffers and the views. The alternative is to add more single-pixel comparisons to each test, but that repeats the arithmetic everywhere and still leaves unchecked rows.

The helper must not take the row order from the buffer. If it called IsTopDown and derived the expected offsets from the answer, a TTC that wrongly became top-down would agree with itself. The caller therefore states the order, and the helper compares both IsTopDown and Pitch with it. It also takes a label for SCOPED_TRACE, since a failure inside a shared helper would otherwise be reported only at the helper's own line.

Addresses alone do not show that the pixels travelled correctly, so copies and moves also need recognisable content. MarkPixels writes a value into every byte of every pixel, computed from x, y and the byte's index. With 1 + x + 16 * y + 64 * i, all bytes are distinct up to 16 x 3 pixels, and the largest value there is 240, so nothing wraps. For pixel (2, 1) the four bytes are 19, 83, 147 and 211.

The copy test currently sets one pixel and reads two. That does catch a plain block copy from a TTC to a TMTC, because the set pixel would land in the other row. It says little about the remaining pixels, though. Marking the whole 3 x 2 source and comparing the whole copy closes that gap. Copying the resulting TMTC once more covers the case where both buffers have the same row order. I also check that the copy has its own block, since sharing one would satisfy the content check and then free the memory twice.

Moves deserve a test of their own. The header gives TMTC, TTC and TChannel move constructors and move assignments, and TakeLayout is described as leaving the other buffer empty. I use construction for the TMTC, and assignment onto a buffer that already has a block for the TTC and the TChannel, so the path that frees the target first is exercised too. In each case the destination must have the same Bits pointer, the same layout and the same marks, and the source must be empty.

A moved-from buffer should also be usable again, because Resize is the normal way to give an empty buffer its memory. I pick a new size of 2 x 4, whose byte count differs from that of 5 x 3. That keeps the test to the contract that an emptied buffer can take a size, without depending on how the remembered block size is handled internally.

The failure cases have a smaller gap. The comment on the case table promises an invalid buffer with size 0, but the TTC part checks only IsValid, and so does the TChannel part. The TTC also starts empty, so its failed resize has nothing to release. I start it at 8 x 8, which is created before the ScopedAllocFailure and so gets its memory normally. A second helper, ExpectEmptied, then checks validity, both sides, and that Clip returns an empty rectangle.

After each failure I end the injected refusal by resetting the unique_ptr and resize to 3 x 2. Resetting is harmless in the cases where no failure was injected, because the pointer is null there. In the TMTC part this has to come after the drawing calls, since those rely on the buffer being invalid. If a failed resize left some stale state behind, this is where it would appear.

For tile views the layout check goes right after the refused Resize(8, 8). The comment there says that the view keeps its size, yet nothing verifies it afterwards. The TVChannel is the more interesting one. The channel class itself has a negative pitch, whereas the view reports its tile width, so it has to be checked as top-down, with rows at 0 and 2.

All of these expectations follow from the header's inline functions and comments, or from what the tests already assert. The one part I infer is that TakeFrom moves the owning pointers along with the layout, which probably holds because the moved-to buffer frees them later. I do not assert block reuse for TTC or TChannel, since only the TMTC reuse is stated by the existing checks. The new code needs std::move, so the test includes the utility header, and the opening comment should mention moves and the full layout checks.

@@ -3,8 +3,11 @@
  * run bottom-up with negative pitch, and TChannel uses one byte per pixel. Covers addressing,
  * zeroed memory, resize rules, copying across row orders, failed resizes that leave an empty
  * buffer every drawing call clips against, and tile views over caller-owned bytes and row tables.
+ * Moves are covered too, and the layout of each kind is checked pixel by pixel, not by samples.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "pixel/ChannelOps.h"
 #include "pixel/ColorOps.h"
@@ -14,6 +17,52 @@
 
 namespace tintara {
 namespace {
+
+// Checks a packed buffer in full: its size, its pitch, and how far each row and each pixel lies
+// from the block. The caller states the row order, so a buffer cannot vouch for its own.
+void ExpectPackedRows(const char* what, const CDibCore& b, int32_t width, int32_t height, bool topDown) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(b.IsValid());
+  ASSERT_EQ(b.Width(), width);
+  ASSERT_EQ(b.Height(), height);
+  EXPECT_EQ(b.IsTopDown(), topDown);
+  EXPECT_EQ(b.Pitch(), topDown ? width : -width);
+  const int32_t pixelBytes = b.BytesPerPixel();
+  EXPECT_EQ(b.ByteSize(), int64_t(width) * height * pixelBytes);
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t row = (topDown ? y : height - 1 - y) * width * pixelBytes;
+    EXPECT_EQ(b.RowTable()[y], row) << "row " << y;
+    for (int32_t x = 0; x < width; ++x)
+      EXPECT_EQ(b.PixelAddress(x, y) - b.Bits(), row + x * pixelBytes) << "pixel " << x << ", " << y;
+  }
+}
+
+// An emptied buffer: invalid, size 0, and every rectangle clips to nothing.
+void ExpectEmptied(const char* what, const CDibCore& b) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(b.IsValid());
+  EXPECT_EQ(b.Width(), 0);
+  EXPECT_EQ(b.Height(), 0);
+  EXPECT_TRUE(b.Clip({0, 0, 4, 4}).IsEmpty());
+}
+
+// Byte i of the mark for pixel (x, y); all bytes differ in buffers up to 16 x 3.
+uint8_t MarkByte(int32_t x, int32_t y, int32_t i) { return uint8_t(1 + x + 16 * y + 64 * i); }
+
+void MarkPixels(CDibCore& b) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x)
+      for (int32_t i = 0; i < b.BytesPerPixel(); ++i) b.PixelAddress(x, y)[i] = MarkByte(x, y, i);
+}
+
+void ExpectMarks(const char* what, const CDibCore& b) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(b.IsValid());
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x)
+      for (int32_t i = 0; i < b.BytesPerPixel(); ++i)
+        EXPECT_EQ(b.PixelAddress(x, y)[i], MarkByte(x, y, i)) << "pixel " << x << ", " << y << " byte " << i;
+}
 
 TEST(Buffers, RowOrderAndPitchOfEachKind) {
   TMTC m(3, 2);
@@ -35,6 +84,9 @@
   EXPECT_EQ(c.ByteSize(), 6);
   EXPECT_EQ(m.BytesPerPixel(), 4);
   EXPECT_EQ(c.BytesPerPixel(), 1);
+  ExpectPackedRows("new TMTC", m, 3, 2, true);
+  ExpectPackedRows("new TTC", t, 3, 2, false);
+  ExpectPackedRows("new TChannel", c, 3, 2, false);
 }
 
 TEST(Buffers, FreshPixelMemoryIsZero) {
@@ -61,12 +113,18 @@
   ASSERT_TRUE(m.Resize(8, 2));
   EXPECT_EQ(m.Bits(), block);
   EXPECT_EQ(*m.Pixel(7, 1), 0x12345678u);
+  // Every pixel holds that value, so the read above would pass with the 4 x 4 rows as well (row 1
+  // at byte 16). The offsets tell them apart: row 1 now starts at byte 32.
+  ExpectPackedRows("TMTC 4 x 4 to 8 x 2", m, 8, 2, true);
   // Sizes below 1 are refused and leave the buffer freed.
   EXPECT_FALSE(m.Resize(0, 5));
   EXPECT_FALSE(m.IsValid());
   EXPECT_EQ(m.Width(), 0);
   EXPECT_EQ(m.Height(), 0);
   TChannel c(2, 2);
+  // Same byte count, bottom-up: row 0 moves from byte 2 to byte 0.
+  ASSERT_TRUE(c.Resize(4, 1));
+  ExpectPackedRows("TChannel 2 x 2 to 4 x 1", c, 4, 1, false);
   EXPECT_FALSE(c.Resize(-1, 2));
   EXPECT_FALSE(c.IsValid());
 }
@@ -80,6 +138,10 @@
   ASSERT_TRUE(t.Resize(-5, 3));
   EXPECT_EQ(t.Width(), 1);
   EXPECT_EQ(t.Height(), 3);
+  ExpectPackedRows("TTC raised to 1 x 3", t, 1, 3, false);
+  // Same byte count, bottom-up: row 0 moves from byte 8 to byte 0.
+  ASSERT_TRUE(t.Resize(3, 1));
+  ExpectPackedRows("TTC 1 x 3 to 3 x 1", t, 3, 1, false);
 }
 
 TEST(Buffers, CopyConstructorCopiesPixelsAcrossOrientations) {
@@ -91,6 +153,56 @@
   ASSERT_TRUE(copy.IsValid());
   EXPECT_EQ(*copy.Pixel(2, 1), 0xAABBCCDDu);
   EXPECT_EQ(*copy.Pixel(0, 0), 0u);
+
+  // With every pixel different, any row or column that lands in the wrong place shows.
+  MarkPixels(t);
+  TMTC fromDisplay(t);
+  EXPECT_NE(fromDisplay.Bits(), t.Bits());
+  ExpectPackedRows("copy of a TTC", fromDisplay, 3, 2, true);
+  ExpectMarks("copy of a TTC", fromDisplay);
+  TMTC fromHeap(fromDisplay);
+  EXPECT_NE(fromHeap.Bits(), fromDisplay.Bits());
+  ExpectPackedRows("copy of a TMTC", fromHeap, 3, 2, true);
+  ExpectMarks("copy of a TMTC", fromHeap);
+}
+
+// A move passes on the block itself with its rows; the source is emptied but can be resized again.
+TEST(Buffers, MovesHandOverTheBlockWithItsRows) {
+  TMTC m(5, 3);
+  MarkPixels(m);
+  uint8_t* block = m.Bits();
+  TMTC m2(std::move(m));
+  EXPECT_EQ(m2.Bits(), block);
+  ExpectPackedRows("moved TMTC", m2, 5, 3, true);
+  ExpectMarks("moved TMTC", m2);
+  ExpectEmptied("TMTC moved from", m);
+  ASSERT_TRUE(m.Resize(2, 4));
+  ExpectPackedRows("TMTC resized after its move", m, 2, 4, true);
+
+  // Assignment onto a buffer that already owns a block.
+  TTC t(5, 3);
+  MarkPixels(t);
+  block = t.Bits();
+  TTC t2(1, 1);
+  t2 = std::move(t);
+  EXPECT_EQ(t2.Bits(), block);
+  ExpectPackedRows("moved TTC", t2, 5, 3, false);
+  ExpectMarks("moved TTC", t2);
+  ExpectEmptied("TTC moved from", t);
+  ASSERT_TRUE(t.Resize(2, 4));
+  ExpectPackedRows("TTC resized after its move", t, 2, 4, false);
+
+  TChannel c(5, 3);
+  MarkPixels(c);
+  block = c.Bits();
+  TChannel c2(1, 1);
+  c2 = std::move(c);
+  EXPECT_EQ(c2.Bits(), block);
+  ExpectPackedRows("moved TChannel", c2, 5, 3, false);
+  ExpectMarks("moved TChannel", c2);
+  ExpectEmptied("TChannel moved from", c);
+  ASSERT_TRUE(c.Resize(2, 4));
+  ExpectPackedRows("TChannel resized after its move", c, 2, 4, false);
 }
 
 struct FailCase {
@@ -136,15 +248,23 @@
       CopyRect(other, {0, 0}, m, {0, 0, 4, 4});
       // Copying from the emptied m leaves other's zeros in place.
       EXPECT_EQ(*other.Pixel(0, 0), 0u);
+      // Once allocations work again, the emptied buffer takes a new size.
+      fail.reset();
+      ASSERT_TRUE(m.Resize(3, 2));
+      ExpectPackedRows("TMTC resized after the failure", m, 3, 2, true);
     }
     {
       DebugCapture debug;
-      TTC t;
+      // Starts with a block, so the failed resize has something to free.
+      TTC t(8, 8);
       std::unique_ptr<ScopedAllocFailure> fail;
       if (c.allowedAllocations >= 0) fail = std::make_unique<ScopedAllocFailure>(c.allowedAllocations);
       EXPECT_FALSE(t.Resize(c.w, c.h));
-      EXPECT_FALSE(t.IsValid());
+      ExpectEmptied("TTC after the failure", t);
       EXPECT_TRUE(debug.Contains("TTC::Resize: caught an exception!\n"));
+      fail.reset();
+      ASSERT_TRUE(t.Resize(3, 2));
+      ExpectPackedRows("TTC resized after the failure", t, 3, 2, false);
     }
     {
       DebugCapture debug;
@@ -159,6 +279,10 @@
       EXPECT_FALSE(NonZeroBounds(ch, r));
       // A clamped read on an emptied channel gives 0 rather than touching memory.
       EXPECT_EQ(GetPixel8Clamped(ch, 0, 0), 0);
+      ExpectEmptied("TChannel after the failure", ch);
+      fail.reset();
+      ASSERT_TRUE(ch.Resize(3, 2));
+      ExpectPackedRows("TChannel resized after the failure", ch, 3, 2, false);
     }
   }
 }
@@ -176,6 +300,7 @@
   EXPECT_EQ(view.ByteSize(), 64);
   // A view never reallocates, so Resize fails and the view keeps its size.
   EXPECT_FALSE(view.Resize(8, 8));
+  ExpectPackedRows("TVMTC after the refused resize", view, 4, 4, true);
   FillRect(view, {1, 1, 2, 1}, 0x01020304);
   // Rect {1,1,2,1} covers pixels 1 and 2 of row 1; byte 16+4 is pixel 1's low byte 0x04 and byte
   // 16+8+3 is pixel 2's high byte 0x01.
@@ -192,6 +317,8 @@
   // Row 1 starts at offset 2, plus column 1, so byte 3.
   EXPECT_EQ(bytes[3], 9);
   EXPECT_EQ(cv.Pitch(), 2);
+  // Top-down by its shared rows, although a TChannel of its own is bottom-up.
+  ExpectPackedRows("TVChannel", cv, 2, 2, true);
 }
 
 }  // namespace
